The listing tests should guard what a folder listing costs for each entry. A question about an entry's kind may read the file system, so a repeated one would slow the listing of a large folder. Today the path comparison collects the questions in a set, which hides a repeated question, and the checks there do not count the recorded kinds. Please pin one question and one recorded kind per entry, for an empty folder, for a large one, and for one that contains a subfolder and a link. An exception should also be shown to end that work at once.

The hot path here is the loop of quen_io_FolderPath__listNamesNative over the entries of a folder. For each entry it calls Quen_pathEntryKind, which may read the file system, and Quen_cachePathEntryKind, which hands the kind to the runtime. Whatever that loop does once too often is multiplied by the size of the folder. This file does not contain the loop, only tests that run it, so the nearest useful work is to make these tests hold the cost of an entry in place.

The weakest spot is the last test, which compares the questions asked with the expected ones. Both sides are a std::set of std::string. A set answers whether each path was asked about, but not how often. If the listing asked about every entry twice, the second identical line would simply disappear on insertion and the comparison would still succeed.

Take the entry "x" in the folder of that test, under the spelling "/folder". Suppose the listing produced the line for "x" two times. With the present std::set, asked holds that line once, expected holds it once, and EXPECT_EQ passes. With std::multiset, asked holds it twice while expected, filled from one pass of fs::directory_iterator, holds it once. The comparison then fails, and it prints both collections, so the repeated path can be read directly.

One existing check does limit the questions indirectly. In TheOpenFolderIsClosedOnExec, found must reach 2, and it grows with every descriptor of the scratch folder that the hook sees. That covers two plain files only, and found mixes two quantities: one question that saw two descriptors would give the same 2 as two questions that saw one each. Counting the questions separately, and expecting 2 there as well, removes that ambiguity.

Recorded kinds are counted in none of these places. The last test filters the calls for Quen_pathEntryKind and ignores everything else, so a doubled or missing Quen_cachePathEntryKind passes through it. The contract of the listing says that the kind of each entry is recorded, so one record per entry is the right number to pin. In the last test I compare the number of records with the size of expected, for each spelling of the folder.

To count, I add a small static helper, callsOf, to the fixture. It takes the name of an operation and a Recorder, and counts the recorded lines that begin with that name and an opening parenthesis. The parenthesis makes the match exact, so an operation whose name merely begins with the same letters is not included. It takes the recorder as a parameter because some tests use the recorder of the fixture and others create a fresh one for each listing.

I considered measuring time instead, since this is about performance. A time limit would depend on the machine, the file system and the sanitizers, and it would either be too generous to notice a second question or fail at random. The number of calls is deterministic and names the cause directly. Counting inside the interfere hook would also work, but the hook is a single member that other tests use for their own step, whereas calls() already holds everything once the listing has returned.

The first new test lists folders of 0, 1 and 500 files. For each size it expects as many names, questions and records as there are files. The empty folder shows that there is no question about the folder itself, the single file is the smallest real case, and 500 would reveal work that only starts after many entries. With 500 files, a listing that asked twice would give 1000 instead of 500. Each size gets its own recorder, so the counts do not add up across sizes.

The second new test adds a folder with a file in it, and a link to that folder, beside "a" and "b". The listing should then give 4 names, 4 questions and 4 records. A listing that descended into the subfolder, or that asked once for a link and again for its target, would exceed 4. I leave a dangling link out, because its kind is neither a regular file nor a folder and the point here is cost. To check the names, list() has to return the list that the entry point gives; callers that ignore the result are not affected.

The exceptional path has a cost too. In AnExceptionLeavesNoFolderOpen, the hook throws from Quen_cachePathEntryKind. An exception that escapes an operation ends the listing, so with two files in the folder there should be one question and one record, both for the first entry. The recorder notes a call before it runs the hook, so the record that throws is counted as well. This relies on each kind being recorded right after it was asked for, which is how Quen_cachePathEntryKind is described: it records the kind that has just been given.

The types need a little care. std::count_if gives a signed difference, while size() of a container is unsigned, and comparing the two inside EXPECT_EQ would probably draw a sign-comparison warning. So callsOf returns std::ptrdiff_t and the sizes go through std::ssize, which C++20 provides; the file already relies on that version through starts_with. The includes gain algorithm, iterator and vector, and set already covers std::multiset.

None of this makes the listing faster by itself, and the tests do slightly more work than before, mostly to create the 501 files of the three new folders. In exchange, a change to the module that doubles the questions or the records can no longer pass unnoticed. The existing expectations all stay: the exception text, the open descriptors, FD_CLOEXEC and the spelling of each path. The comment at the top of the file should mention cost as well, because the file now covers more than interruptions.

@@ -1,16 +1,20 @@
 // What may happen in the middle of a listing, in an operation of the runtime: an exception, the end
-// of the thread, a program that is executed.
+// of the thread, a program that is executed. And what a listing costs: how often it calls the
+// operations that it needs for every entry.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quen/io/entry_points.h"
 #include "runtime/recording/recording.h"
@@ -42,7 +46,17 @@
     };
   }
 
-  void list() const { quen_io_FolderPath__listNamesNative(scratch.path().c_str()); }
+  void* list() const { return quen_io_FolderPath__listNamesNative(scratch.path().c_str()); }
+
+  // How many calls of the named operation the recorder holds.
+  static std::ptrdiff_t callsOf(const std::string& operation,
+                                const quen::recording::Recorder& from) {
+    // The parenthesis keeps out operations whose names only begin alike.
+    const std::string start = operation + "(";
+    const std::vector<std::string> calls = from.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
+  }
 
   quen::recording::Recorder recorder;
 };
@@ -56,6 +70,9 @@
   list();
 
   EXPECT_EQ(raised(), std::string("IOException: ") + std::bad_alloc().what());
+  // The exception ends the listing at the first of the two entries; the other one costs nothing.
+  EXPECT_EQ(callsOf("Quen_pathEntryKind", recorder), 1);
+  EXPECT_EQ(callsOf("Quen_cachePathEntryKind", recorder), 1);
   // Matching the snapshot shows that the folder's descriptor was closed on the exceptional path.
   EXPECT_EQ(openFiles(), before);
 }
@@ -83,6 +100,9 @@
   // With two entries the hook runs twice and finds the one open folder each time, so found reaches
   // 2.
   EXPECT_EQ(found, 2) << "once for each entry";
+  // Counted apart from found, which two descriptors seen by a single question would raise to 2 as
+  // well.
+  EXPECT_EQ(callsOf("Quen_pathEntryKind", recorder), 2);
 }
 
 // The C library ends such a thread by an exception that must not be caught for good.
@@ -116,6 +136,39 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+// A question may read the file system, so a second one for each entry would slow down the listing of
+// a large folder.
+TEST_F(ListingInterference, EveryEntryCostsOneQuestionAndOneRecord) {
+  for (const int files : {0, 1, 500}) {
+    const std::string name = "with " + std::to_string(files);
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch.folder(name);
+    for (int i = 0; i < files; ++i) {
+      scratch.file(name + "/" + std::to_string(i));
+    }
+    // A fresh recorder for each size keeps the counts of the sizes apart.
+    quen::recording::Recorder again;
+    void* names = quen_io_FolderPath__listNamesNative(folder.c_str());
+
+    EXPECT_EQ(std::ssize(listStrings(names)), files);
+    EXPECT_EQ(callsOf("Quen_pathEntryKind", again), files);
+    EXPECT_EQ(callsOf("Quen_cachePathEntryKind", again), files);
+  }
+}
+
+// The listing neither descends into a folder nor asks about a link and its target separately.
+TEST_F(ListingInterference, AFolderAndALinkCostNoMoreThanAFile) {
+  scratch.folder("folder");
+  scratch.file("folder/inner");
+  scratch.link("link", scratch / "folder");
+
+  const std::vector<std::string> names = listStrings(list());
+
+  EXPECT_EQ(std::ssize(names), 4) << "a, b, folder and link";
+  EXPECT_EQ(callsOf("Quen_pathEntryKind", recorder), 4);
+  EXPECT_EQ(callsOf("Quen_cachePathEntryKind", recorder), 4);
+}
+
 // The one path whose last name is replaced is like a new one, element by element.
 TEST_F(ListingInterference, ThePathOfEveryEntryIsWholeAndSpelledAsTheFolder) {
   scratch.folder("folder");
@@ -126,7 +179,8 @@
   for (const std::string suffix :
        {"/folder", "/folder/", "/folder//", "//folder/.", "/folder/../folder"}) {
     const std::string spelled = scratch.path().native() + suffix;
-    std::set<std::string> expected;
+    // A multiset, unlike a set, shows an entry that was asked about twice.
+    std::multiset<std::string> expected;
     // The expected calls take each entry's path as std::filesystem spells it under this folder
     // text.
     for (const fs::directory_entry& entry : fs::directory_iterator(spelled)) {
@@ -136,7 +190,8 @@
     quen::recording::Recorder again;
     quen_io_FolderPath__listNamesNative(spelled.c_str());
 
-    std::set<std::string> asked;
+    EXPECT_EQ(callsOf("Quen_cachePathEntryKind", again), std::ssize(expected));
+    std::multiset<std::string> asked;
     for (const std::string& call : again.calls()) {
       if (call.starts_with("Quen_pathEntryKind")) asked.insert(call);
     }
